The property-list fuzz targets spend time on work that checks nothing. Before an XML round trip is compared, the parsed tree is rebuilt container by container, even when it holds no fractional date and no negative zero for XML to alter. The target that compares the texts' reader with the whole read also builds the same list of keys again for each input, and looks up and copies more than its comparison needs. Make both targets cheaper per input, so a fuzzing session covers more inputs in the same time. The checks, their tolerances and their failure messages must stay exactly as they are.

These functions run once per input, so small costs here are multiplied by every input a session tries. Parsing, writing and rereading are the point of the targets and have to stay. What I can remove is the work around them, and the largest piece is asXmlKeepsIt, which prepares the expected tree before an XML round trip is compared.

asXmlKeepsIt returns a complete QVariant for whatever it is given. For an array it takes v.toList(), which shares the items with v, and then loops with a non-const reference. The non-const begin() detaches the list, so all items are copied before any of them has been examined. Each item is then assigned the result of the recursive call, which for a string or an integer is just another copy of the same value. The dictionary branch does the same with QVariantMap, where detaching also allocates a node per entry.

Only two kinds of leaf can actually change: a date with a fraction of a second, and a double that is negative zero. A tree with neither still pays for a copy of each of its containers, and the result equals the input. The cause is the return type: a plain QVariant cannot say that nothing changed, so the caller and each recursion level have to store a value.

I therefore let the function answer with std::optional<QVariant>: the altered value where XML alters it, and std::nullopt where XML keeps it. Since it no longer always returns the kept value, I rename it to changedByXml. It sits in the anonymous namespace, so the name matters to this file alone. The walk still visits each element, but a container is copied only once one of its elements really changes.

One alternative is a predicate that first asks whether a tree needs changing, followed by the present rebuild. That walks the tree twice when something does change, and it still copies the branches that need nothing. Another is to mutate the tree in place through a reference. That does not avoid the copy by itself, because the containers inside a QVariant are shared and writable access detaches them. The optional result finds and replaces in a single pass.

In the container branches I keep a const list or map for iteration and a second one, kept, that shares its data. The first write to kept detaches it, while the const one continues to hold the old items, so neither an index nor an iterator is disturbed by the write. For dictionaries I replace the value with insert on the existing key, which costs a lookup per changed entry. A dictionary made up entirely of fractional dates pays slightly more for those lookups, which I accept because entries that do not change then cost no write at all.

The leaf conditions must keep today's meaning. For a date I compare std::trunc(seconds) with seconds and return nothing when they are equal. NaN never equals itself, so it still goes through dateVariantFromSeconds as it does now. An infinite value equals its truncation and stays as it is. A whole-second date is currently rebuilt from the same number of seconds, and dateVariantFromSeconds is what a reader uses to hand a date over, so leaving the parsed value alone gives the same date. For doubles, only a zero with its sign bit set yields QVariant(0.0); positive zero, NaN and everything else are already right.

Take an array holding the text "a", the double 1.5 and the text "b". At present the list is detached, three QVariants are copied and each is assigned again, and the outcome equals the input. With the optional result, all three recursive calls return nothing, kept never detaches and the array itself reports no change. If the middle element is -0.0, both versions expect "a", 0.0 and "b", and the new one writes only the element at index 1. A date at 10.75 seconds is expected as 10 seconds in both, and a date at 10 seconds is no longer rebuilt.

In checkRoundTrip the tree parameter is then only read, so it can be a const reference. The adjustment moves from before the check on written to just before the comparison, the only place that uses it. The expected value is a reference to the changed tree if there is one and to the original otherwise, and the conditional has two const lvalues of the same type, so it copies nothing. For binary the optional is simply empty, and the comparison stays as strict as it is today. The early return for a tree XML refuses is untouched.

In fuzzPropertyList the four keys never vary, yet the QStringList is constructed for each input, including inputs the parser rejects at once. The string literals themselves are static data, but the list needs its own storage every time. A function-local static const list is built on the first call and reused. It is immutable, so no state leaks from one input to the next and an input replayed alone behaves the same.

The loop over those keys copies a QVariant out of the map with value(key), then looks in the hash with contains and, for a text, a second time with value. One constFind on each side gives the same facts without the copy and the second search. The order of the condition matters: the iterator from the hash is dereferenced only when text is true and presence has already been found to agree with it. A missing key still counts as not being text, because the map iterator is compared with cend() before its type is read.

Nothing a caller notices changes, since both entry points keep their signatures and the failure texts stay the same. The replay of the corpus should pass as before. The inputs worth having there are a fractional date and a negative zero nested inside both an array and a dictionary, next to siblings that do not change, plus a tree with neither. Those exercise the copy on first change as well as the path that copies nothing. Any gain in speed still has to be measured, and it probably shows most on inputs with many small containers.

@@ -4,6 +4,8 @@
 #include "support/PlistTreeEquality.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora::fuzz {
 
@@ -11,28 +13,55 @@
 
 // What XML cannot keep by its nature: dates carry whole seconds (the fraction is cut toward the
 // reference date, as libplist and the system write them) and libplist writes -0.0 as 0.0.
-QVariant asXmlKeepsIt(const QVariant &v)
+// Answers with the value XML gives back where it differs from `v`, and with nothing where XML keeps
+// `v` as it is, so a container is copied only when something in it changes.
+std::optional<QVariant> changedByXml(const QVariant &v)
 {
-    if (isDateVariant(v))
-        return dateVariantFromSeconds(std::trunc(*plistSecondsOf(v)));
-    if (v.typeId() == QMetaType::Double && v.toDouble() == 0.0)
+    if (isDateVariant(v)) {
+        const double seconds = *plistSecondsOf(v);
+        const double whole = std::trunc(seconds);
+        if (whole == seconds)
+            return std::nullopt;
+        return dateVariantFromSeconds(whole);
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        if (number != 0.0 || !std::signbit(number))
+            return std::nullopt;
         return QVariant(0.0);
+    }
     if (v.typeId() == QMetaType::QVariantList) {
-        QVariantList list = v.toList();
-        for (QVariant &item : list)
-            item = asXmlKeepsIt(item);
-        return list;
+        const QVariantList list = v.toList();
+        QVariantList kept = list; // shares the items until the first write
+        bool changed = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (std::optional<QVariant> item = changedByXml(list.at(i))) {
+                kept[i] = std::move(*item);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
+        return QVariant(kept);
     }
     if (v.typeId() == QMetaType::QVariantMap) {
-        QVariantMap map = v.toMap();
-        for (QVariant &item : map)
-            item = asXmlKeepsIt(item);
-        return map;
+        const QVariantMap map = v.toMap();
+        QVariantMap kept = map; // shares the entries until the first write
+        bool changed = false;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const std::optional<QVariant> item = changedByXml(it.value())) {
+                kept.insert(it.key(), *item);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
+        return QVariant(kept);
     }
-    return v;
+    return std::nullopt;
 }
 
-void checkRoundTrip(QVariant tree, PropertyList::Format format, const char *formatName)
+void checkRoundTrip(const QVariant &tree, PropertyList::Format format, const char *formatName)
 {
     const Result<QByteArray> written = PropertyList::serialize(tree, format);
     // XML cannot carry some text (U+0000, most control characters) nor dates beyond the years 1 to
@@ -40,8 +69,6 @@
     if (!written && format == PropertyList::Format::xml &&
         written.error().contains(QLatin1String("an XML property list can")))
         return;
-    if (format == PropertyList::Format::xml)
-        tree = asXmlKeepsIt(tree);
     if (!written) {
         const QByteArray message = QStringLiteral("a parsed tree could not be written as %1: %2")
                                        .arg(QLatin1String(formatName), written.error())
@@ -55,8 +82,11 @@
                                        .toUtf8();
         fuzzFailure("plist_roundtrip", message.constData());
     }
+    const std::optional<QVariant> changed =
+        format == PropertyList::Format::xml ? changedByXml(tree) : std::nullopt;
+    const QVariant &expected = changed ? *changed : tree;
     QString difference;
-    if (!test::sameTree(tree, *reread, &difference)) {
+    if (!test::sameTree(expected, *reread, &difference)) {
         const QByteArray message = QStringLiteral("written as %1 and read back, %2")
                                        .arg(QLatin1String(formatName), difference)
                                        .toUtf8();
@@ -72,8 +102,8 @@
     const Result<QVariant> tree = PropertyList::parse(bytes);
     // The scan's reader of a few names takes a shorter way through XML: it must refuse what the whole
     // read refuses and find the same texts in what it accepts.
-    const QStringList keys{QStringLiteral("CFBundleName"), QStringLiteral("CFBundleIdentifier"),
-                           QStringLiteral("CFBundleDisplayName"), QStringLiteral("a")};
+    static const QStringList keys{QStringLiteral("CFBundleName"), QStringLiteral("CFBundleIdentifier"),
+                                  QStringLiteral("CFBundleDisplayName"), QStringLiteral("a")};
     const Result<QHash<QString, QString>> texts = PropertyList::parseTexts(bytes, keys);
     const bool dictionary = tree && tree->typeId() == QMetaType::QVariantMap;
     if (bool(texts) != dictionary)
@@ -82,9 +112,10 @@
     if (texts) {
         const QVariantMap map = tree->toMap();
         for (const QString &key : keys) {
-            const QVariant value = map.value(key);
-            const bool text = value.typeId() == QMetaType::QString;
-            if (texts->contains(key) != text || (text && texts->value(key) != value.toString()))
+            const auto value = map.constFind(key);
+            const auto found = texts->constFind(key);
+            const bool text = value != map.cend() && value->typeId() == QMetaType::QString;
+            if ((found != texts->cend()) != text || (text && *found != value->toString()))
                 fuzzFailure("plist", "the texts' reader and the whole read disagree on a text");
         }
     }
